The whole-page copy is tested only with a page 636 pixels wide, whose rows need no padding. Cover an 8-bit page whose width is not a multiple of four, so that padding bytes showing on screen, or rows shifted by them, get noticed.

The present page test copies a page of 636 x 455 pixels. Each index takes one byte and DIB rows are rounded up to a multiple of four bytes. Because 636 is already such a multiple, the row stride equals the width. A copy that steps through the source by width instead of by stride therefore gives the same framebuffer, and the test cannot tell the two apart.

I add a separate small page, 133 pixels wide and 9 rows high, with a stride of 136 bytes. Changing the width of the existing page would lose the unpadded case, and running that larger test over two widths would complicate it for little gain. The width of 133 also leaves a remainder of five pixels after steps of eight or of 64, which are the step sizes of the portable and wide conversions.

The padding bytes must be recognisable, so they all hold index 255, while the page's own indices are taken modulo 255 and never reach that value. `DistinctTable` gives every index its own colour, so a padding byte drawn as a pixel cannot pass for a correct one. For example, the first pixel of the second row has index 31 and should appear as 0x00D9E01F. A copy stepping by 133 bytes would read the first padding byte there and draw 0x00F900FF. With a width of 636, the same mistake changes nothing.

The target is 16 pixels wider and 8 rows higher than the page and is filled with a marker colour first. Checking the whole target also catches padding written to the right of a row, for instance at x = 138, where the marker 0x00123456 must remain. The expected colours come from the index formula rather than from the byte buffer, so an error in laying out the buffer cannot hide itself. The comment at the top should mention padded rows too, since it states what these tests establish.

@@ -1,7 +1,7 @@
 // The page-to-screen conversion: every conversion this processor runs gives
 // the bytes of a plain per-pixel table lookup, for any row length and any
 // alignment of the target, and a whole page copied to a 32-bit bitmap gives
-// the framebuffer bytes of that lookup.
+// the framebuffer bytes of that lookup, also when padding bytes end its rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,32 @@
   }
 }
 
+// A page 133 pixels wide, so that three padding bytes end each row. They hold
+// index 255, which no pixel of the page uses.
+TEST(PageRow, RowPaddingStaysOffTheFramebuffer) {
+  constexpr int kW = 133, kH = 9, kStride = 136, kX = 5, kY = 3;
+  constexpr std::uint32_t kMarker = 0x00123456;
+  const auto table = gdi_test::DistinctTable();
+  const auto index = [](int x, int y) { return static_cast<std::size_t>((x * 7 + y * 31) % 255); };
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(kStride) * kH, 0xFF);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) bits[static_cast<std::size_t>(y * kStride + x)] = static_cast<std::uint8_t>(index(x, y));
+  }
+  auto info = gdi_test::MakeInfo(kW, -kH, 8, table);
+  gdi_test::DibDc target(kW + 16, -(kH + 8), 32);
+  target.Fill(kMarker);
+  EXPECT_EQ(StretchDIBits(target.dc(), kX, kY, kW, kH, 0, 0, kW, kH, bits.data(),
+                          reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY),
+            kH);
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      const bool inside = x >= kX && x < kX + kW && y >= kY && y < kY + kH;
+      const std::uint32_t want = inside ? gdi_test::Xrgb(gdi_test::ColorOf(table[index(x - kX, y - kY)])) : kMarker;
+      EXPECT_EQ(target.At(x, y), want) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // A 636 x 455 page (every index in every column class) copied whole to an
 // odd position of a 32-bit bitmap.
 TEST(PageRow, WholePageGivesTheFramebufferOfTheTableLookup) {
